Shops can't give a distant scale more time. Data loads, TCP picture loads and keyboard loads run on built-in link waits, and the one `FtpTimeout` applies to every scale. We want optional keys in `SERVER_PARAMETERS` of the settings file: `ScaleConnectTimeout`, `ScaleSendTimeout` and `ScaleReceiveTimeout`, in seconds, that can lengthen the built-in waits but not shorten them. Each of these, and `FtpTimeout` too, should also accept a form for one scale, such as `ScaleReceiveTimeout.12`, where 12 is the device key. Values for these new keys are held to 600 seconds. Without the new keys, loads keep today's waits.

The batch factory turns each order into a load, and the way a load gets its waits depends on its kind. `LoadArguments` fills in the engine settings, the batch settings, the device, the address, the port, the folders and the FTP accounts, but it never touches `arguments.timeouts`. `KeyboardLoad` builds its target from an address, a port and a device type, and it also leaves `timeouts` alone. Both therefore run on the defaults of `scalelink::LinkTimeouts`, which are 15 seconds each for connecting, sending and receiving.

FTP is only half better. `FtpPictureLoad` passes `order.batch` to `runtime::ReadFtpUploadSettings`, and the batch settings carry `ftpTimeout`, so a shop can already change that wait. However, the value is the same for all scales of the batch. If one scale sits behind a slow line, the only remedy is to raise the value for all of them, and an unreachable scale nearby then takes longer to fail as well.

This file is the right place for the feature, because it is where an order becomes the arguments of a load. At that point the device entry, the batch settings and the path of the settings file are all at hand. `ScaleLoadArguments` and `KeyboardTarget` both already have a `timeouts` member, so the values only need to be read and passed on.

The obvious alternative is to add the values to `BatchSettings` beside `ftpTimeout`. That would change the settings headers and the code that reads them, and a batch-wide value still would not express a wait for one scale. This file already reads the FTP accounts directly from the settings file when a load is built, so reading the waits the same way follows an existing habit. It also means that a changed key takes effect with the next load that is built.

For the name of a per-scale entry I use the plain key, a dot and the device key. The device key is either the device number or the full IPv4 address, so both `ScaleReceiveTimeout.12` and `ScaleReceiveTimeout.10.0.0.7` are possible. The alternative is a positional list, one entry per device, but such a list silently shifts when a device is inserted. A name that contains the key cannot drift in that way.

The three link waits have the same rule, so I put them in a small table, `kLinkWaits`, that pairs each key with a pointer to the member it sets. `ReadLinkTimeouts` starts from a default-constructed `LinkTimeouts` and goes through the table. The two short pauses in that structure, between retries and around a reply, belong to the scale's protocol rather than to the speed of the line, so the table leaves them out.

The link waits may only grow. The declarations say that the scales need the default values, so a shorter wait could break a load that works today. `std::clamp` therefore takes the default as its lower bound and `kLongestWait`, 600 seconds, as its upper bound. The upper bound matters because the batch waits for its loads, and a typing mistake with a few extra digits could otherwise hold it for hours.

Take a settings file with `ScaleReceiveTimeout=60` and `ScaleReceiveTimeout.12=120`. Under the present lines neither key is read, so device 12 and device 7 both wait 15 seconds for a reply. Under the new lines, device 12 waits 120 seconds and device 7 waits 60 seconds. Their connect and send waits stay at 15 seconds, because those keys are absent and the fallback of 0 is clamped up to the default.

The limits follow from the same expression. A value of 5, 0 or a negative number gives 15 seconds, and 5000 gives 600 seconds. An entry for one scale replaces the common value before the clamp, so `ScaleReceiveTimeout.7=15` puts device 7 back on the standard wait even when the common key says 60. Text that is no number falls back to the common value, since `ReadInteger` returns its fallback in that case. The conversion from seconds to milliseconds cannot overflow, because it happens in the wide integer type of `std::chrono` and not in `int`.

The FTP wait needs a slightly different rule, because `FtpTimeout` is already a setting that a shop may choose freely. `DeviceFtpTimeout` looks only for the entry of that scale. A positive value is used, up to 600 seconds, and it may be shorter than the common one; anything else leaves the common value exactly as it was. With a common value of 100 and `FtpTimeout.12=300`, device 12 gets 100 seconds today and 300 seconds afterwards, while other devices remain at 100. I do not cap the common value, since that would change settings that work now.

I write the FTP result back into `ftpTimeout` of the batch settings instead of setting it on the finished upload settings. In `FtpPictureLoad` this happens before `ReadFtpUploadSettings`, so the conversion of the value stays in one place. In `LoadArguments` it is also the field that counts, because a scale thread takes its FTP time-out from the batch settings it was given. The constructor and `LoadArguments` both own their copies, so changing the field affects no other scale.

Order matters in `LoadArguments`, because the device is moved into the arguments near the top. The new reads must use `arguments.device`, not `target.device`, or they would look up an entry with an empty key. I also open the `IniFile` once there and use it for the waits and for the accounts, and `FtpPictureLoad` likewise uses a single object for both of its reads.

The keyboard loader currently captures nothing, and its comment says that it needs no engine. It now needs the path of the settings file, so `KeyboardLoad` takes the engine as its first parameter and the loader captures it by reference, as the other loaders do. This adds a read of the settings file whenever a keyboard load is built. The engine is used only during construction, so no lifetime changes beyond what the loader's own capture requires. The comment is replaced, and the description at the top gains the new keys.

A test should pin down three things through the loaders of `MakeHostParts`. First, without any of the keys, a load behaves as it does now. Second, an entry for one scale wins over the common key and leaves another device on the common value. Third, values below the standard wait and above 600 seconds are held to the bounds. The FTP case is the cheapest to check, with `FtpTimeout.12=1` and a server that never answers. The link waits need a fake scale that replies after more than 15 seconds, so that test is slow, and one receive case for a data load and one for a keyboard load are probably enough.

@@ -6,10 +6,23 @@
  * until that scale's result code is known. Data loads and TCP picture loads share LoadArguments.
  * FTP picture loads and keyboard loads each wrap their own uploader. The batch loaders hold the
  * engine by reference, so they are only usable while that engine exists.
+ *
+ * The waits of a load can be set by hand in SERVER_PARAMETERS of the settings file, in seconds:
+ *   ScaleConnectTimeout, ScaleSendTimeout, ScaleReceiveTimeout
+ *                        the TCP link of data, TCP picture and keyboard loads; they lengthen the
+ *                        standard waits and never shorten them
+ *   <key>.<device key>   the same for one scale, for example ScaleReceiveTimeout.12; it goes
+ *                        before the plain key
+ *   FtpTimeout.<device key>
+ *                        the FTP time-out of one scale in place of the common FtpTimeout
+ * They are read when a load is built, so a change counts from the next load on.
  */
 #include "service/ServiceParts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/Ping.h"
 #include "platform/IniFile.h"
@@ -33,6 +46,58 @@
 
 using runtime::TEngine;
 
+// The section of the settings file that holds the waits below; the service never writes them.
+constexpr std::string_view kWaitSection = "SERVER_PARAMETERS";
+constexpr std::string_view kFtpTimeoutKey = "FtpTimeout";
+
+// The link waits and the FTP time-out of a single scale end here, so that a typing mistake in the
+// settings file cannot hold a batch for hours. The common FtpTimeout is not bounded by it.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// A wait of the TCP link to a scale that the settings file may lengthen.
+struct LinkWait {
+  std::string_view key;
+  std::chrono::milliseconds scalelink::LinkTimeouts::*time;
+};
+
+// The pauses of LinkTimeouts are left out: they belong to the protocol, not to the line's speed.
+constexpr LinkWait kLinkWaits[] = {
+    {"ScaleConnectTimeout", &scalelink::LinkTimeouts::connect},
+    {"ScaleSendTimeout", &scalelink::LinkTimeouts::send},
+    {"ScaleReceiveTimeout", &scalelink::LinkTimeouts::receive},
+};
+
+// The seconds written for one scale as "<key>.<device key>"; common when there is no such entry
+// or it is no number.
+int DeviceSeconds(const platform::IniFile& ini, std::string_view key,
+                  const runtime::DeviceEntry& device, int common) {
+  return ini.ReadInteger(kWaitSection, std::string(key) + "." + device.key, common);
+}
+
+// The waits of the TCP link to one scale. The scales need at least the standard waits, so a
+// smaller value, or none, gives the standard one.
+scalelink::LinkTimeouts ReadLinkTimeouts(const platform::IniFile& ini,
+                                         const runtime::DeviceEntry& device) {
+  scalelink::LinkTimeouts timeouts;
+  for (const LinkWait& wait : kLinkWaits) {
+    const int common = ini.ReadInteger(kWaitSection, wait.key, 0);
+    const std::chrono::milliseconds wanted =
+        std::chrono::seconds(DeviceSeconds(ini, wait.key, device, common));
+    const std::chrono::milliseconds standard = timeouts.*wait.time;
+    timeouts.*wait.time = std::clamp<std::chrono::milliseconds>(wanted, standard, kLongestWait);
+  }
+  return timeouts;
+}
+
+// The FTP time-out of one scale in seconds: its own entry when that is positive, which may also be
+// shorter than the common one; otherwise the common time-out as it is.
+int DeviceFtpTimeout(const platform::IniFile& ini, const runtime::DeviceEntry& device,
+                     int common) {
+  const int seconds = DeviceSeconds(ini, kFtpTimeoutKey, device, 0);
+  if (seconds <= 0) return common;
+  return std::min(seconds, static_cast<int>(kLongestWait.count()));
+}
+
 // A load of the batch on a scale thread: data, or pictures over TCP.
 class ScaleThreadLoad : public ScaleLoad {
  public:
@@ -58,9 +123,12 @@
   // long as this uploader uses it.
   FtpPictureLoad(const TEngine& engine, PictureLoadOrder order)
       : pictures_(std::move(order.converted)) {
+    const platform::IniFile ini(engine.Paths().IniFile());
+    // Set in the batch settings, from which the upload settings take their time-out.
+    order.batch.ftpTimeout =
+        DeviceFtpTimeout(ini, order.target.device, order.batch.ftpTimeout);
     auto settings = runtime::ReadFtpUploadSettings(
-        order.engine, order.batch, platform::IniFile(engine.Paths().IniFile()),
-        platform::TemporaryDirectory(engine.Paths().home));
+        order.engine, order.batch, ini, platform::TemporaryDirectory(engine.Paths().home));
     // The picture operation follows MonitorPictures, which is always on for this load.
     uploader_ = media::TFTPUploader::CreateForPictures(
         *pictures_, *scalelink::TraitsOf(order.target.device.type).ftp, order.batch.monitorPictures,
@@ -76,11 +144,14 @@
 // A keyboard layout file loaded into one scale.
 class KeyboardLoad : public ScaleLoad {
  public:
-  // The target's port is narrowed to 16 bits when the keyboard load's address is built.
-  explicit KeyboardLoad(const KeyboardLoadOrder& order)
+  // The target's port is narrowed to 16 bits when the keyboard load's address is built. The
+  // engine is only asked for the settings file, from which the link's waits are read here.
+  KeyboardLoad(const TEngine& engine, const KeyboardLoadOrder& order)
       : load_({.address = order.target.address,
                .port = static_cast<uint16_t>(order.target.port),
-               .deviceType = order.target.device.type},
+               .deviceType = order.target.device.type,
+               .timeouts = ReadLinkTimeouts(platform::IniFile(engine.Paths().IniFile()),
+                                            order.target.device)},
               order.file) {}
   int32_t WaitForResult() override { return load_.WaitFor(); }
 
@@ -102,8 +173,14 @@
   arguments.home = engine.Paths().home;
   // The temporary folder is derived from the home, so every load of one home shares it.
   arguments.temporaryDirectory = platform::TemporaryDirectory(arguments.home);
+  const platform::IniFile ini(engine.Paths().IniFile());
+  // The device was moved into the arguments above, so its key is taken from there.
+  arguments.timeouts = ReadLinkTimeouts(ini, arguments.device);
+  // The scale thread takes its FTP time-out from the batch settings, which are its own copy.
+  arguments.batch.ftpTimeout =
+      DeviceFtpTimeout(ini, arguments.device, arguments.batch.ftpTimeout);
   // The accounts are read where they are needed and kept nowhere else.
-  arguments.ftp.accounts = runtime::ReadFtpAccounts(platform::IniFile(engine.Paths().IniFile()));
+  arguments.ftp.accounts = runtime::ReadFtpAccounts(ini);
   return arguments;
 }
 
@@ -191,10 +268,9 @@
     loaders.ftpPictures = [&engine](PictureLoadOrder order) -> std::unique_ptr<ScaleLoad> {
       return std::make_unique<FtpPictureLoad>(engine, std::move(order));
     };
-    // The keyboard loader needs no engine, because the order already holds the target and the
-    // file.
-    loaders.keyboard = [](const KeyboardLoadOrder& order) -> std::unique_ptr<ScaleLoad> {
-      return std::make_unique<KeyboardLoad>(order);
+    // The order holds the target and the file; the engine gives the settings file with the waits.
+    loaders.keyboard = [&engine](const KeyboardLoadOrder& order) -> std::unique_ptr<ScaleLoad> {
+      return std::make_unique<KeyboardLoad>(engine, order);
     };
     return std::make_unique<TThrEngine>(engine, std::move(loaders));
   };
